A line can be read by more keys than it can be written by. get_point answers for 0, 1 and -4 as well as -1 and -2, but set_point with 0, 1 or -4 leaves both ends where they were, so moving a line by its midpoint silently does nothing. Setting the length of a line whose ends coincide is lost in the same way. Writing 0 or 1 should set that end, and writing -4 should move the whole line so that its midpoint lands on the given point. A length given to a zero-length line should extend it along the angle the line reports.

The gap is between reading and writing. get_point accepts five keys: 0 and -1 for the start, 1 and -2 for the end, and -4 for the midpoint. set_point compares the key with -1 and -2 and has no other branch. A caller who reads a point under one of the other three keys, changes it and writes it back under the same key gets no effect on the line and no sign that the value was dropped.

The midpoint is the case that matters most. It is already a first-class point of the line elsewhere: pick tries it right after the two ends and pairs it with code 15, as it pairs the ends with 13 and 14. A user can therefore probably grab the middle of a line, but nothing in set_point turns that into a movement. Dragging the middle is the natural way to shift a line without altering its length or angle.

Take a line from (0,0) to (4,2). get_point(-4) gives (2,1). Today set_point(-4, (5,5)) calls modify_point, matches neither comparison, and leaves the ends at (0,0) and (4,2), so the next read of -4 still gives (2,1). With the new code the shift is (5,5) minus (2,1), which is (3,4). Both ends take it and become (3,4) and (7,6), whose midpoint is (5,5).

The indexes 0 and 1 are simpler. On the same line, set_point(1, (9,9)) currently changes no coordinate, although set_point(-2, (9,9)) moves the end there. Since get_point treats 1 and -2 as the same point, I want the write to treat them the same way too. After the change both calls leave the end at (9,9) and the start at (0,0).

The cause is that the key list is spelled out separately in each function, so one can grow without the other. I could add three more comparisons to set_point, but the two lists would still be free to drift apart. Instead I put the mapping from key to point into handle_of, which returns a LineHandle, and let both functions switch on that result. A point key added later then has to be placed in one table, and both switches name each enumerator.

The length key has a related hole in set_real. It computes normalise(d) * value, where d runs from start to end. The declaration of Gk_Uvec describes a direction as having length 1 or being the zero vector, and foot_on_line relies on normalise giving zero for a vector without length. When both ends coincide, the product is therefore zero whatever value is, and the end is put back on the start.

For example, with both ends at (2,3), set_real(-100, 5) leaves the end at (2,3), and get_real(-100) still answers 0. Someone who types a length for such a line sees it ignored. The new code gives the end (7,3), and the length reads as 5. An ordinary line behaves as before: start (0,0), end (3,4) and value 10 still give (6,8), because the direction still comes from normalise.

A zero-length line needs some direction, and the choice should not be arbitrary. get_real(-102) already reports an angle for it, through direction_angle, which gives 0 for a zero vector because atan2 of two zeros is 0. I use that same angle as the fallback, so a line that reports angle 0 grows along +x. The user then gets the direction that the angle key already states.

Going through direction_angle instead of hard-coding +x also covers a line that is not exactly zero but falls below the threshold of normalise, which the header gives as resnor, 1e-10 by default. Such a line has a tiny but real direction, and its reported angle follows it. line_direction first tries normalise and turns to the angle only when the result has no length. A vertical line in z alone still normalises, so it keeps its direction.

This fallback belongs in set_real and not in normalise itself. normalise is a shared geometry function, and foot_on_line depends on its zero answer to return the base point. Changing that answer would reach far beyond lines. A small helper next to the line code keeps the decision where its reason lives. The angle key keeps its present arithmetic: turning a line without length leaves it without length, which is the correct result for a request that keeps the length.

In set_point, the shift for -4 has to be computed before either end is touched, since the midpoint depends on both. Adding one vector to both points keeps their difference up to rounding, so length and angle hold. I use the same line_middle helper in get_point, set_point and pick. The formula is the one that get_point and pick already contain, so what they return does not change, and the point written is measured exactly as the point read.

The surrounding steps stay in order. modify_point still runs first with the key and the new value, and UpEdgeNew still runs last, so the cutting path follows a midpoint move as it follows a move of one end. modify_point probably records the change for undo or for observers. It already receives -4, 0 and 1 today, but it is worth checking that it handles them as it does -1 and -2, now that these writes have an effect.

Callers notice one thing: writes that used to be ignored now take effect. Code that passes 0, 1 or -4 to set_point presumably means to move something, but those callers deserve a look in case one relied on the silence. Keys outside the table still leave the points alone in set_point, and get_point still hands them to Dw_Geom. I name the length and angle keys once, because get_real and set_real have to agree on them just as the point functions do.

A test should write each of the five point keys and read it back under the same key, and check that 0 agrees with -1 and 1 with -2. For -4 it should check both ends, (3,4) and (7,6) in the example above, as well as the midpoint. For the length, it should cover the coincident ends at (2,3) and the ordinary (3,4) line. An unknown point key such as 7 should leave both ends unchanged. Values after a midpoint move should be compared with a small tolerance, since arbitrary coordinates can round in the last digit.

@@ -1,6 +1,8 @@
 /*
  * A straight segment held as its two end points. build_draw copies them into the contour, the box
  * and the display node, and each edit of the points ends in UpEdgeNew so the cutting path follows.
+ * The ends and the midpoint are read and written under the same keys: writing an end moves that end
+ * alone, and writing the midpoint moves the whole line.
  * Parameters along the line are distances from the start point, so get_param and
  * get_point_by_param undo each other for points on the segment, and build_by_param cuts a
  * sub-segment between two such distances.
@@ -13,6 +15,48 @@
 #include "curves/curve_math.h"
 #include "geomkit/surface/draw_helpers.h"
 #include "geomkit/surface/qdc.h"
+
+namespace {
+
+// The number keys that a line both reads and writes.
+constexpr int kLengthKey = -100;
+constexpr int kAngleKey = -102;
+
+// The point of a line that a point key names.
+enum class LineHandle { none, start, end, middle };
+
+// The one table of point keys. get_point and set_point both go through it, so a point that can be
+// read can be written under the same key.
+LineHandle handle_of(int key) {
+  switch (key) {
+    case 0:
+    case -1:
+      return LineHandle::start;
+    case 1:
+    case -2:
+      return LineHandle::end;
+    case -4:
+      return LineHandle::middle;
+    default:
+      return LineHandle::none;
+  }
+}
+
+// Halfway between two ends: (0,0) and (4,2) give (2,1).
+Gk_Pt line_middle(Gk_Pt const& a, Gk_Pt const& b) {
+  return a + (b - a) / 2.0;
+}
+
+// The direction of d with length 1. A d too short to normalise takes the direction of the angle
+// that the line reports for it, which is +x when the ends coincide.
+Gk_Vec line_direction(Gk_Vec const& d) {
+  Gk_Uvec const u = normalise(d);
+  if (u.len_sq() > 0.0) return u;
+  double const angle = curve_math::direction_angle(d);
+  return Gk_Vec(std::cos(angle), std::sin(angle), 0.0);
+}
+
+}  // namespace
 
 Dw_Line::Dw_Line(Gk_Pt start, Gk_Pt end) : points_{start, end} {}
 
@@ -36,27 +80,25 @@
 }
 
 Gk_Pt Dw_Line::get_point(int key) {
-  switch (key) {
-    case 0:
-    case -1:
+  switch (handle_of(key)) {
+    case LineHandle::start:
       return points_[0];
-    case 1:
-    case -2:
+    case LineHandle::end:
       return points_[1];
-    case -4:
-      // Key -4 is the midpoint: ends (0,0) and (4,2) give (2,1).
-      return points_[0] + (points_[1] - points_[0]) / 2.0;
-    default:
-      // Other indexes are past the two points: the base's neutral answer.
-      return Dw_Geom::get_point(key);
-  }
+    case LineHandle::middle:
+      return line_middle(points_[0], points_[1]);
+    case LineHandle::none:
+      break;
+  }
+  // Other indexes are past the two points: the base's neutral answer.
+  return Dw_Geom::get_point(key);
 }
 
 double Dw_Line::get_real(int key) {
   switch (key) {
-    case -100:
+    case kLengthKey:
       return curve_math::dist(points_[0], points_[1]);
-    case -102:
+    case kAngleKey:
       return curve_math::direction_angle(points_[1] - points_[0]);
     case -114:
       return 0.0;
@@ -73,11 +115,11 @@
   modify_real(static_cast<int>(key), value);
   Gk_Vec const d = points_[1] - points_[0];
   // The length key keeps the start and the direction and moves the end: start (0,0), end (3,4) and
-  // value 10 give end (6,8). The angle key keeps the start and the length, so value π/2 gives end
-  // (0,5).
-  if (key == -100) {
-    points_[1] = points_[0] + normalise(d) * value;
-  } else if (key == -102) {
+  // value 10 give end (6,8). With both ends at (2,3) the reported angle is 0, so value 5 gives end
+  // (7,3). The angle key keeps the start and the length, so value π/2 takes end (3,4) to (0,5).
+  if (key == kLengthKey) {
+    points_[1] = points_[0] + line_direction(d) * value;
+  } else if (key == kAngleKey) {
     points_[1] = points_[0] + Gk_Vec(std::cos(value), std::sin(value), 0.0) * d.len();
   } else {
     Dw_Geom::set_real(key, value);
@@ -87,10 +129,24 @@
 
 void Dw_Line::set_point(long key, Gk_Pt const& value) {
   modify_point(static_cast<int>(key), value);
-  if (key == -1)
-    points_[0] = value;
-  else if (key == -2)
-    points_[1] = value;
+  switch (handle_of(static_cast<int>(key))) {
+    case LineHandle::start:
+      points_[0] = value;
+      break;
+    case LineHandle::end:
+      points_[1] = value;
+      break;
+    case LineHandle::middle: {
+      // Both ends take the same shift, so the length and the angle stay: ends (0,0) and (4,2) and
+      // value (5,5) give ends (3,4) and (7,6).
+      Gk_Vec const shift = value - line_middle(points_[0], points_[1]);
+      points_[0] += shift;
+      points_[1] += shift;
+      break;
+    }
+    case LineHandle::none:
+      break;
+  }
   UpEdgeNew();
 }
 
@@ -99,7 +155,7 @@
   using curve_math::dist;
   Gk_Pt const& a = points_[0];
   Gk_Pt const& b = points_[1];
-  Gk_Pt const mid = a + (b - a) / 2.0;
+  Gk_Pt const mid = line_middle(a, b);
   // The ends and the midpoint are tried first, in that order, so a cursor near both ends of a very
   // short line takes the start.
   for (auto [p, c] : {std::pair{a, 13}, std::pair{b, 14}, std::pair{mid, 15}}) {
